A simulated node can send a block write to any address on the bus, but only the host ever receives one. When the address belongs to another node that has its own configuration ROM and request handler, the sender gets an address error, as if nothing were there. Device models therefore cannot talk to each other. Such a write should reach the target node's handler after the bus latency, and the sender should get the response code the handler chooses. Writes to the host, writes during a bus reset and writes to addresses where nothing answers must behave as they do today.

SendWrite carries a write from a simulated node, and its scheduled action knows one destination. It computes toHost by comparing the low six bits of addr.nodeID with the host's physical id and requiring the upper ten bits to be set. When toHost is false, the response code is kFWResponseAddressError, or kFWResponseBusResetError if the bus is in reset. The list of nodes is searched for the sender, but never for a receiver other than the host.

That is too narrow for what the simulation models. SimFireWireNode::Write is documented as giving kFWResponseAddressError when nothing answers at the addressed node, and a node made from a SimNodeROM with a handler plainly does answer. The host can send it commands and get a response, while a neighbour on the same bus is told that the address is empty. A test in which one device model controls another cannot be written this way.

Take a bus where the host has physical id 2, a plain node has id 1 and a node with a ROM has id 0. The plain node writes four bytes to node id 0xFFC0. Under the present lines, the low six bits are 0, the host's are 2, so toHost is false and rcode becomes kFWResponseAddressError. The handler is not called. Under the new lines, toHost is still false, but the lookup finds the node at 0xFFC0, its handler gets a block write with those four bytes, and the sender receives the handler's code, for instance kFWResponseComplete.

If the same plain node writes to 0xFFC2, toHost is true in both cases. The new lookup is skipped and the branch that picks a response code is not entered, so writes to the host keep their path. This matters because SimFireWireVideo already sends blocks through Write with a completion.

The natural place for the change is SendWrite itself. I could handle the case in SimNodeImpl::Write, where the private handler of another SimNodeImpl is accessible, but the comment on SendWrite says that from may also be a SimInterfaceImpl. Interfaces therefore probably send their own blocks through SendWrite, and a solution in SimNodeImpl::Write would leave them out. It would also need its own scheduling and its own check for a reset, which SendWrite already has.

SendWrite cannot call the handler directly, because fHandler is private to SimNodeImpl. What it can call is SimNodeImpl::Handle, which takes an IOFWAsyncCommand. I therefore add a small command class, SimPeerWriteCommand, that describes the write and is never submitted. It sets the kind to kWriteBlock, takes its address and length through InitAsync, and supplies the bytes through CopyPayload. The target then sees a neighbour's write in the same form as one from the host, and there is a single translation into SimNodeRequest.

I considered using IOFWWriteCommand instead of a new class. It takes its bytes from an IOMemoryDescriptor, so I would have to wrap the buffer in a descriptor only to have it read back at once. IOFWWriteQuadCommand is limited to eight quadlets, which is too small for a block write. A class with one override is simpler. It can point at the sender's copied bytes without copying them again, because the scheduled action owns that vector and the command is released before DeliverWrite returns.

Locking decides the split into two helpers. WriteTargetLocked reads the node list, so it is called inside the block that holds m, next to the computation of toHost. DeliverWrite runs the handler, and the SimNodeROM contract says that handlers are called with no lock of the bus held. A handler may well call NodeID() or send a write of its own, and m is not recursive, so calling it under the lock could deadlock. For that reason the lookup only stores a pointer, and delivery happens after the lock is released.

The pointer stays usable after the lock is released even if the target is unplugged at that moment. The interface documents a node's nubs as valid until the bus goes, and the simulated bus owns its nodes in a list of unique_ptr. In that narrow race the handler may run once for a node that has just left, which I accept, since the request had already arrived when the target was looked up.

The lookup compares the whole node id with FWNodeBaseAddress(n.phys), so an id on another bus does not match a local node by its low bits. It accepts a node only if HasNubs() is true, which means that it was made with a ROM. A plain node is documented as answering nothing, so a write to it still ends in an address error. I leave interfaces as targets on the address error too, because an unresponsive interface gives no answer at all, and that would need a rule for how long the sender waits.

A node that addresses itself is also passed over. Today it gets an address error, and a request does not travel over the bus to its own sender, so I see no reason to change that result. The comparison uses the same address as the search for the sender, which is why from has to be the plain object pointer, as the existing comment already demands.

A reset keeps priority over the target. If inReset is set when the write arrives, the code is kFWResponseBusResetError and DeliverWrite is not called, so a handler never acts on a request whose sender is told that it failed. If the sender has left the bus, the action returns before either outcome, as now. If the command cannot be initialised, the sender gets kFWResponseDataError, the code that already stands for a payload problem. Whether InitAsync accepts a length of zero still has to be checked.

The reply itself needs no new path. The existing comment says that replies go on the controller's queue instead of running inside the clock event, and the handler's code joins that same route. A write without a done callback is still delivered, because the handler is called before reply is examined. The handler does not learn who sent the write, since SimNodeRequest has no field for it. Three comments need to follow the behaviour: the one above SendWrite, the example with 0xFFC1, and the one in AddNode that says a plain node can write to the host.

A test should put a plain node and a node with a ROM on one bus, let the reset end, and write from the first to the second. It should check that the handler saw kWriteBlock with the exact bytes and that done received the handler's code, including a code other than kFWResponseComplete. Further cases should pin the address error for a write to a plain node and for a node writing to itself. A last one should start a reset before the write arrives and confirm the bus reset code with no call to the handler.

@@ -111,6 +111,36 @@
     OSDeclareDefaultStructors(SimFireWireLYNXLink)
 };
 OSDefineMetaClassAndStructors(SimFireWireLYNXLink, SimFireWireLink)
+
+// ---- A block write from one simulated node to another. ----
+
+// Describes the write in the form in which a node gets the host's requests, since
+// SimNodeImpl::Handle reads its request from a command. It is never submitted to a link.
+class SimPeerWriteCommand : public IOFWAsyncCommand
+{
+    OSDeclareDefaultStructors(SimPeerWriteCommand)
+
+public:
+    // The bytes are not copied, so they must outlive the command.
+    bool InitWrite(IOFireWireNub* target, FWAddress address, const std::vector<uint8_t>* bytes)
+    {
+        if (!InitAsync(target, address, static_cast<UInt32>(bytes->size()), nullptr, nullptr, false))
+            return false;
+        fKind = kWriteBlock;
+        fBytes = bytes;
+        return true;
+    }
+    UInt32 CopyPayload(void* out, UInt32 capacity) const override
+    {
+        const UInt32 count = std::min(capacity, Length());
+        std::copy_n(fBytes->data(), count, static_cast<uint8_t*>(out));
+        return count;
+    }
+
+private:
+    const std::vector<uint8_t>* fBytes = nullptr;
+};
+OSDefineMetaClassAndStructors(SimPeerWriteCommand, IOFWAsyncCommand)
 
 // ---- Bus state ----
 
@@ -482,7 +512,40 @@
     cmd->release();
 }
 
-// Carries a write from a simulated node to the host. The first parameter is ignored, as the
+namespace
+{
+// The node with a ROM that has this node id now, or null. Called with m held. Plain nodes and
+// interfaces are not found, and neither is the sender itself, as a request does not travel over the
+// bus to the node that sent it.
+SimNodeImpl* WriteTargetLocked(const SimFireWireBus::Impl& bus, uint16_t nodeID, const void* from)
+{
+    for (const SimFireWireBus::Impl::NodeRec& n : bus.nodes)
+    {
+        // The whole id is compared, so an id on another bus matches no node here.
+        if (FWNodeBaseAddress(n.phys) != nodeID)
+            continue;
+        if (n.node && n.node->HasNubs() && static_cast<const void*>(n.node) != from)
+            return n.node;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Hands a write to the node's handler and returns its response code. Called without m, because the
+// handler may call back into the bus.
+uint32_t DeliverWrite(SimNodeImpl* node, FWAddress addr, const std::vector<uint8_t>& bytes)
+{
+    uint32_t rcode = kFWResponseDataError;
+    auto* command = new SimPeerWriteCommand;
+    if (command->InitWrite(node->Device(), addr, &bytes))
+        rcode = node->Handle(command).rcode;
+    command->release();
+    return rcode;
+}
+} // namespace
+
+// Carries a write from a simulated node to the host, or to another node that has a ROM, whose
+// handler then chooses the response code. The first parameter is ignored, as the
 // sender's id is looked up again when the event fires. from must be the plain SimInterfaceImpl or
 // SimNodeImpl pointer, because it is compared as an address with those in the node list.
 void SimFireWireBus::Impl::SendWrite(uint16_t, const void* from, FWAddress addr, const void* bytes,
@@ -495,6 +558,7 @@
           {
               uint16_t source = kFWBadNodeID;
               bool toHost = false;
+              SimNodeImpl* target = nullptr;
               bool reset = false;
               {
                   std::lock_guard<std::mutex> lk(m);
@@ -506,9 +570,12 @@
                   reset = inReset;
                   // The low six bits must match the host's physical id and the upper ten must all
                   // be set, which means the local bus. With the host at physical id 2, 0xFFC2 is
-                  // accepted and 0xFFC1 is answered with an address error.
+                  // the host's, while 0xFFC1 goes to the node with a ROM at physical id 1, or is
+                  // answered with an address error if there is none.
                   toHost =
                       (addr.nodeID & 0x3F) == (HostNodeIDLocked() & 0x3F) && (addr.nodeID & 0xFFC0) == 0xFFC0;
+                  if (!toHost)
+                      target = WriteTargetLocked(*this, addr.nodeID, from);
               }
               // In this case reply is not called at all, so a sender must not count on an answer
               // after being unplugged.
@@ -516,7 +583,13 @@
                   return; // the sender left the bus
               if (reset || !toHost)
               {
-                  uint32_t rcode = reset ? kFWResponseBusResetError : kFWResponseAddressError;
+                  // A reset comes first: the target's handler does not see a write that the sender
+                  // is told has failed.
+                  uint32_t rcode = kFWResponseAddressError;
+                  if (reset)
+                      rcode = kFWResponseBusResetError;
+                  else if (target)
+                      rcode = DeliverWrite(target, addr, data);
                   // Replies are put on the controller's queue rather than run inside the clock
                   // event.
                   if (reply)
@@ -788,7 +861,8 @@
 SimFireWireNode* SimFireWireBus::AddNode()
 {
     // Without a ROM the node has no device or unit nubs, so the host cannot address it with
-    // commands. It still takes a place in the numbering and can write to the host.
+    // commands, and writes from other nodes to it end with an address error. It still takes a place
+    // in the numbering and can write to the host and to nodes that have a ROM.
     auto node = std::make_unique<SimNodeImpl>(fImpl.get());
     SimNodeImpl* raw = node.get();
     {
@@ -1261,6 +1335,7 @@
 void SimNodeImpl::Write(FWAddress addr, const void* bytes, uint32_t len,
                         std::function<void(uint32_t rcode)> done)
 {
+    // The address may be the host's or that of another node with a ROM, whose handler answers.
     // done receives the response code after the latency, but is not called if the node has left
     // the bus by then.
     fBus->SendWrite(NodeID(), this, addr, bytes, len, std::move(done));
